The far-vertex tests read coverage from the dense raster, although accumulation reads the same coverage as row runs. A fault in the row runs of a shape with far vertices would therefore go unnoticed here. The block test is also weak: it compares one total for one triangle, so errors that cancel between cells pass, and no line is tried. We want the row runs held to the dense raster for every far shape and every block. We also want the block test to compare cell by cell with the whole grid, for a line as well as the triangle.

The coverage of a geometry can be taken in two forms. `coverage_raster` gives a dense raster, and `coverage_runs` gives row runs, which are what accumulation uses. For polygons the runs are built from the rings' pieces without a dense matrix, so the two forms part ways after the ring walk. The twin test takes `far` from `cells_of`, which goes through `coverage_raster`, and the block test calls `coverage_raster` directly. Neither looks at the runs, so the form that feeds the statistics is the one these two tests leave out.

The block test has a second weakness. It adds every cell of every block into `total` and expects 50 within 1e-5. For the triangle from the origin to 1e300, the grid should hold 45 cells of 1 and 10 diagonal cells of 0.5, which does add up to 50. But if one block gave a diagonal cell 1 and another block gave a diagonal cell 0, the sum would still be 50 and the test would pass. The test means to show that every block sees the same mapped ring, and a sum over the whole grid is a poor witness for that.

For the runs, the contract is stronger than a tolerance: `to_raster()` on the runs is documented to give the dense raster bit for bit. I therefore compare the two cell vectors with `EXPECT_EQ` rather than `EXPECT_NEAR`. A small helper, `run_cells`, takes a block and a geometry, asks for the runs with `grid10` as the frame, and lays them out through `all_cells`. Both tests can use it, because `all_cells` already places a sub-grid's cells by its row and column offsets and gives zeros for a raster without rows.

I considered switching `cells_of` itself to the runs, or making it compare both forms internally. The first would lose the dense check, and the second would hide an assertion inside a function that reads like a plain accessor. Calling `run_cells` next to the line that computes `far` keeps the check in sight. It also comes before the branch for shapes without a near twin, so the shape compared against the overlay gets it too.

In the block test I collect each block's cells into a `sum` vector covering the full grid and compare every entry with `whole`, the result of `cells_of` for the same text, within 1e-6. In the example with two wrong diagonal cells, the present lines see 50 and pass, whereas the new comparison fails at both cells with a difference of 0.5. I keep the check on the total, with its 1e-5 tolerance, because it ties the blocks to a value worked out by hand and not just to another run of the same code.

The second shape is `LINESTRING (0.5 0.25, 1e300 1e300)`. Its slope is 1 to within rounding, so inside the grid it follows y = x - 0.25 from x = 0.5 to x = 10. Its length there is 9.5 times the square root of 2, about 13.435, and its first cell holds about 0.707. The line passes through no cell corner and lies on no cell edge, so the result does not depend on the rule for which cell owns a piece on an edge. That rule is a separate subject, and I do not want a far-vertex test to fail because of it.

The block sizes stay at 100, 7 and 1. With 7 a row of ten cells does not fit, so rows are cut into strips of seven and three cells, and with 1 every cell is its own block. Many of those blocks miss the line or the triangle completely. They contribute zeros, and their runs must give zeros as well. Adding up floats is harmless here, since each cell gets a nonzero value from at most one block.

The only other thing needed is the include for `CoverageRuns`, since the helper calls `to_raster()` on one. Failure messages should name the block size and the cell, with the shape given by `SCOPED_TRACE` as the twin test already does. The comment in the block test speaks of a ring alone, so it has to mention the line and the comparison with the whole grid.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "zonix/coverage/coverage_calculator.h"
+#include "zonix/coverage/coverage_runs.h"
 #include "zonix/geos/coordinates.h"
 #include "zonix/geos/holders.h"
 #include "test_support.h"
@@ -36,6 +37,11 @@
 
 std::vector<float> cells_of(const std::string& wkt) {
     return all_cells(coverage_raster(grid10, context(), read_wkt(context(), wkt).get()));
+}
+
+// The grid's cells as the row runs of one block give them: the form that accumulation reads.
+std::vector<float> run_cells(const Grid<bounded_extent>& block, const GEOSGeometry* g) {
+    return all_cells(coverage_runs(block, context(), g, grid10).to_raster());
 }
 
 std::string num(double v) {
@@ -82,6 +88,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.far);
         const std::vector<float> far = cells_of(c.far);
+        // The row runs hold the dense raster's cells exactly.
+        EXPECT_EQ(run_cells(grid10, read_wkt(context(), c.far).get()), far);
         if (c.near.empty()) {
             // No near twin: the overlay of the grid's cells is the reference.
             const GeomHolder g = read_wkt(context(), c.far);
@@ -103,17 +111,34 @@
 
 TEST(FarVertices, EveryBlockSeesTheSameClippedRing) {
     // The raster of a block reaches to the block's side only; the frame gives the clip box, so
-    // every block sees the same mapped ring.
-    const GeomHolder g = read_wkt(context(), "POLYGON ((0 0, 1e300 0, 1e300 1e300, 0 0))");
-    for (const std::size_t max_cells : {100u, 7u, 1u}) {
-        double total = 0;
-        for (const Grid<bounded_extent>& block : grid10.split_into_blocks(max_cells)) {
-            const Raster<float> r = coverage_raster(block, context(), g.get(), grid10);
-            for (std::size_t i = 0; i < r.rows(); ++i) {
-                for (std::size_t j = 0; j < r.cols(); ++j) total += r.at(i, j);
+    // every block sees the same mapped ring or line and gives its cells the whole grid's values.
+    struct Case {
+        std::string wkt;
+        double total;
+    };
+    const Case cases[] = {
+        {"POLYGON ((0 0, 1e300 0, 1e300 1e300, 0 0))", 50},
+        // Inside the grid from x = 0.5 to x = 10, with slope 1.
+        {"LINESTRING (0.5 0.25, 1e300 1e300)", 9.5 * std::sqrt(2.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wkt);
+        const GeomHolder g = read_wkt(context(), c.wkt);
+        const std::vector<float> whole = cells_of(c.wkt);
+        for (const std::size_t max_cells : {100u, 7u, 1u}) {
+            std::vector<float> sum(whole.size(), 0.0f);
+            for (const Grid<bounded_extent>& block : grid10.split_into_blocks(max_cells)) {
+                const std::vector<float> cells = all_cells(coverage_raster(block, context(), g.get(), grid10));
+                EXPECT_EQ(run_cells(block, g.get()), cells) << max_cells;
+                for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += cells[k];
             }
+            double total = 0;
+            for (std::size_t k = 0; k < sum.size(); ++k) {
+                EXPECT_NEAR(sum[k], whole[k], 1e-6) << max_cells << ", cell " << k;
+                total += sum[k];
+            }
+            EXPECT_NEAR(total, c.total, 1e-5) << max_cells;
         }
-        EXPECT_NEAR(total, 50, 1e-5) << max_cells;
     }
 }
 
